When the log file is deleted while the card is sending, LogFile::Append keeps writing to the deleted file until the next timed look at the path. It reports success, yet those bytes are lost. If a write to the deleted file fails, for example on a full disk, logging fails although a new file might work. Append should notice the deletion itself and put all bytes of that call into the file at the path, whatever `checkEvery` is. If that cannot be done, it should fail with a reason. A log that was only renamed should still be followed on the timer.

The class already intends that the card's bytes end up at the path where the technician looks. FollowPath compares the held descriptor with the file at path_ and opens the path again when they differ. The weak point is when this happens: Check calls FollowPath only once nextCheck_ has passed, and Append relies on Check alone. Between two looks, Append writes to whatever fd_ refers to.

For a deleted file this means real loss. The kernel keeps an unlinked file alive while a descriptor is open, so ::write succeeds and Append returns true. At the next look FollowPath opens a new file and closes the old descriptor, and the old contents disappear with it. With the default interval of one second, up to about a second of output can vanish without any error.

Take the default interval, a look at 0 ms, a deletion at 200 ms and an Append of 64 bytes at 300 ms. Today Check returns true because nextCheck_ is 1000 ms, ::write takes 64 bytes, and Append returns true. After 1000 ms the path gets a new file, and the 64 bytes are not in it. With the change, the same call sees after its write that the file is deleted, calls FollowPath, and writes the 64 bytes again into the new file before it returns true.

The simplest alternative is to run the full check on every Append. The comment in Check argues against this, because two stat calls per read would cost more than the write, and I want to respect that. It would also leave a gap, since a deletion between the check and the write would still lose the bytes. Asking after the write closes that gap: if the file still has a name at that point, the bytes were in a file that somebody could find. A later deletion then removes them along with the rest of the log, which is what the person deleting it asked for.

One ::fstat on the held descriptor is enough for the usual case. An ordinary deleted file has st_nlink equal to 0, while a file that still has a name has at least 1. So IsDeleted costs one extra call per Append and consults the path only when the link count is 0. A rename leaves the count unchanged, so a renamed log is still followed on the timer. That is acceptable, because its bytes are in the renamed file and not lost. The same holds for a log with a second hard link.

A link count of 0 does not by itself prove that the log is gone from its path. A path below /dev/fd can lead to a nameless file that is open and perfectly usable. Treating that as a deletion would write every block several times, because FollowPath would find the same file and keep the descriptor. For this reason IsDeleted also requires that the descriptor is not the file at the path. That comparison is the one FollowPath makes today, so I move it into IsAt and use it in both places.

After a deletion the whole span has to be written again, including any part that an earlier ::write accepted. That part went into the deleted file, so repeating it creates no duplicate at the path. The present loop shrinks bytes as it goes and loses the start of the span. Moving the loop into WriteAll, which takes its own copy of the span, keeps the full span available in Append. The treatment of short writes, EINTR and the error text moves over unchanged.

The same question is worth asking after a failed write. Suppose the disk is full and someone deletes the log to make room. The space stays occupied while fd_ is open, so a 100-byte Append may get 40 bytes accepted and then ENOSPC, and today it returns false with that reason. With the change, Append sees the deletion, FollowPath opens the path again and closes the old descriptor, which can release the space, and all 100 bytes are tried anew. If the file was not deleted, the failure is returned exactly as it is today.

There has to be a bound, since another process could delete each new file before the check after the write. I allow three attempts per Append and then fail with a message that says the file was deleted again and again. Each repeat needs a fresh deletion, so ordinary use will hardly go beyond the second attempt. Failing is more honest than returning true for bytes that are in no reachable file.

Some details for callers need care. When the path cannot be opened again, Append now fails in that same call instead of at the next timed look, with the existing text about the file being deleted or moved. Each attempt collects its error in a local string, so a first attempt that fails and a second that succeeds leave why untouched. An empty span still returns true after Check, without the extra ::fstat.

FollowPath now has two callers, so it should set nextCheck_ itself. Otherwise a timed look would follow soon after Append had already examined the path. For Check the effect is the same as today, apart from a second clock reading. After a deletion found by Append, the next look is due a full interval later, at about 1300 ms instead of 1000 ms in my example. The port link takes UntilCheck as a number of milliseconds, probably for a poll timeout, and a later value within checkEvery_ should suit it.

A test should use an interval of an hour, so that the timer cannot help. It opens a log, appends one block, unlinks the file, appends a second block, and expects the path to hold exactly the second block. A sibling case renames the file and expects the second block in the renamed file, with nothing at the old path. A third removes the folder as well and expects Append to return false with a reason. Replacing the log by renaming another file over it also deserves a case, because the new block must then follow that file's contents.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// How often one Append() writes its bytes when the file is deleted under it
+// each time.
+constexpr int triesPerAppend = 3;
+
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Walked one part at a time, through no link and into no file that another
 // user planted (see safe_open.h).
 int OpenForAppend(const std::string &path, std::string &why) { return devices::OpenForAppend(path, why).Release(); }
+
+// Whether `fd` is the very file at `path`.
+bool IsAt(int fd, const std::string &path)
+{
+    struct stat held {}, atPath {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev
+        && held.st_ino == atPath.st_ino;
+}
+
+// Whether `fd` is a file with no name left, whose bytes vanish with it. A
+// path below /dev/fd can lead to a nameless file too: that one is in place.
+bool IsDeleted(int fd, const std::string &path)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0 && !IsAt(fd, path);
+}
+
+// Writes every byte, carrying on after a write cut short.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::string &why)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            why = n < 0 ? Reason(errno) : "nothing written";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,9 +102,8 @@
 // for them; the technician looks at the path.
 bool LogFile::FollowPath(std::string &why)
 {
-    struct stat held {}, atPath {};
-    if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev
-        && held.st_ino == atPath.st_ino)
+    nextCheck_ = std::chrono::steady_clock::now() + checkEvery_;
+    if (IsAt(fd_, path_))
         return true;
     const int fd = OpenForAppend(path_, why);
     if (fd < 0) {
@@ -81,11 +117,10 @@
 
 bool LogFile::Check(std::string &why)
 {
-    // Now and then only: two stat calls per read would cost more than the write.
-    if (const auto now = std::chrono::steady_clock::now(); fd_ >= 0 && now >= nextCheck_) {
-        nextCheck_ = now + checkEvery_;
+    // Now and then only: two stat calls per read would cost more than the
+    // write. Append() finds a deleted file sooner, with one.
+    if (fd_ >= 0 && std::chrono::steady_clock::now() >= nextCheck_)
         return FollowPath(why);
-    }
     return true;
 }
 
@@ -99,18 +134,24 @@
 {
     if (!Check(why))
         return false;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            why = n < 0 ? Reason(errno) : "nothing written";
+    if (bytes.empty())
+        return true;
+    for (int tries = 0; tries < triesPerAppend; ++tries) {
+        std::string failure;
+        const bool written = WriteAll(fd_, bytes, failure);
+        // Asked after the write: a deletion just before it counts as well.
+        if (!IsDeleted(fd_, path_)) {
+            if (!written)
+                why = std::move(failure);
+            return written;
+        }
+        // What was written is lost with the old file, and closing that one
+        // can make room on a full disk: all the bytes go to the new file.
+        if (!FollowPath(why))
             return false;
-        }
     }
-    return true;
+    why = "the file was deleted again and again";
+    return false;
 }
 
 } // namespace portlink
